In report mode the child probe can call a handle open when the parent never passed it on. It keeps "handles.txt" open while it checks the listed values, so the probe's own handle for that file may have one of those values, and the report then says "open" for it. A test that expects a handle not to be inherited could then fail by chance, depending on which numbers the system gives out. Reading the list must not influence the answers. The report's line format, the order of its handle lines and its exit code stay as they are.

In report mode the probe opens "handles.txt", reads one value at a time with `fscanf`, and calls `GetHandleInformation` on that value within the same loop. `fclose` comes only after the loop has ended. So the process holds a handle of its own, the one behind `list`, during each of the checks whose results it prints.

That matters because a handle value is only an index into the table of one process. If the parent writes down a value that the child did not inherit, that slot is free in the child, and the system may use it for the next handle the child creates. The next handle may well be the one that `_wfopen` creates. `GetHandleInformation` cannot tell an inherited handle from one the child has just opened; it succeeds for both.

Take a list with the values `9c` and `a4`, where `a4` is inherited and `9c` is not, and suppose that `_wfopen` receives 0x9c. The present loop prints "handle 9c open" and "handle a4 open", and the first line is wrong. If the list is closed before the checks, slot 0x9c is free again, so the lines become "handle 9c closed" and "handle a4 open". If `_wfopen` happens to receive some unlisted value, both ways print the same correct lines, which is why the fault would show up only now and then.

The cure is to separate reading from checking. `ListedHandles` reads all values into a vector, closes the file and returns, and only then does the report ask about each value through `IsOpenHandle`. The range-based `for` evaluates `ListedHandles()` once, before its first pass, and keeps the returned vector alive for the whole loop. The file is therefore closed before the first check, even though the call stands in the loop header.

I considered leaving the file open and skipping its own handle by comparing values through `_get_osfhandle`. That would need a special case for a listed value that equals the probe's own handle, and the right answer there is "closed", which the probe would have to assume instead of asking the system. Closing the file first needs no such rule. Checking the values before the file is opened is impossible, since the values come from that file.

I keep the values as text in the vector instead of converting them while reading. The report repeats each value exactly as it is written in the list, so `9c` must not come back as `0x9c` or `9C`, and a test probably searches for the exact line. The `%31s` limit and the base 16 conversion with `strtoull` also stay, so a given token leads to the same number as before. A missing "handles.txt" gives an empty vector and hence no handle lines, just as the failed `_wfopen` does today. The order of the lines follows the order of the list in both forms.

One limit remains. The child may already own other handles from its start-up, and one of them could coincide with a listed value that was not inherited. The probe cannot recognise that case from the number alone, and I do not try to solve it here. What goes away is the collision that the report causes itself by reading its list. The comment at the top should mention that the list is closed first, because otherwise someone could fold the two steps back into one loop as a harmless simplification.

A test should pin down that a listed, inheritable handle which is passed on is reported as "open", and that one which is withheld is reported as "closed". The collision is hard to force from outside, because the parent does not choose the number that `_wfopen` receives in the child. Listing a range of low multiples of four next to the real values would make a collision much more likely under the present loop, but such a test would have to allow for the child's start-up handles. I would therefore rely on the plain pair of cases and on the order of operations in the code.

@@ -4,13 +4,15 @@
 //   child_probe report             "stdin <type>", "stdout <type>", "one pipe yes|no", "folder
 //                                  <current folder>", then "handle <hex> open|closed" for each
 //                                  handle value (hexadecimal, one a line) in "handles.txt" of its
-//                                  current folder; ends with exit code 7
+//                                  current folder (the list is closed again before the first
+//                                  value is looked up); ends with exit code 7
 //   child_probe wait               says "ready" and sleeps until it is ended
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/testing/handle_type.h"
 #include "common/text.h"
@@ -21,6 +23,27 @@
   DWORD wrote = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
             nullptr);
+}
+
+// The handle values in "handles.txt" of the current folder, as they are written there; none when
+// there is no such file. The file is closed on return: as long as it is open, its own handle may
+// have one of the listed values, which would then look open without having been inherited.
+std::vector<std::string> ListedHandles() {
+  std::vector<std::string> values;
+  if (FILE* list = _wfopen(L"handles.txt", L"rb")) {
+    char value[32];
+    while (std::fscanf(list, "%31s", value) == 1) values.push_back(value);
+    std::fclose(list);
+  }
+  return values;
+}
+
+// Whether a handle value (hexadecimal) is an open handle of this process.
+bool IsOpenHandle(const std::string& value) {
+  const ULONG_PTR number = std::strtoull(value.c_str(), nullptr, 16);
+  const auto h = reinterpret_cast<HANDLE>(number);
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != FALSE;
 }
 
 }  // namespace
@@ -46,16 +69,8 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     text += "folder " + lumvik::WideToUtf8(folder) + "\n";
-    if (FILE* list = _wfopen(L"handles.txt", L"rb")) {
-      char value[32];
-      while (std::fscanf(list, "%31s", value) == 1) {
-        const ULONG_PTR number = std::strtoull(value, nullptr, 16);
-        const auto h = reinterpret_cast<HANDLE>(number);
-        DWORD flags = 0;
-        const bool open = GetHandleInformation(h, &flags);
-        text += std::string("handle ") + value + (open ? " open\n" : " closed\n");
-      }
-      std::fclose(list);
+    for (const std::string& value : ListedHandles()) {
+      text += "handle " + value + (IsOpenHandle(value) ? " open\n" : " closed\n");
     }
     Write(text);
     return 7;
